The offline host treats a processor as if it had exactly one audio input bus and one audio output bus. A processor with a sidechain or an extra output is offered an incomplete layout, its sidechain samples are left undefined, and only the first output's silence flags are reset per block. The main buses are not activated either. We want the host to agree on a layout for every audio bus, switch the main buses on and off with processing, and feed silence to auxiliary inputs. A processor without both main buses should be refused with a clear message.

The `start` function picks one `SpeakerArrangement` from `channels` and calls `setBusArrangements(&arrangement, 1, &arrangement, 1)`. The two literal counts are the root of the problem, because they state that the processor has one input and one output bus without asking it. That is right for a plain effect. For an effect with a sidechain, the call describes only part of the layout, and a processor that compares the counts with its own bus list can refuse it, although its main buses support stereo perfectly well.

The second gap is activation. After `setupProcessing`, the code goes straight to `componentPtr->setActive(true)`, which activates the component as a whole. In VST3, buses have their own activation state, changed through `IComponent::activateBus`, and a processor is entitled to skip a bus that the host never switched on. A processor that ignores this state works today, while one that honours it could output silence although every call in `start` succeeded.

The third gap is in `process`. It resets `silenceFlags` on `inputs[0]` and `outputs[0]` and then calls the processor. `HostProcessData` probably holds buffers for each bus the component reports, so a sidechain bus would arrive with samples that nobody wrote and flags that nobody set. An offline render through such a processor could then depend on leftover memory. Likewise, the flags of a second output would carry over from one block to the next.

I want the layout to come from the component. A small helper, `collectArrangements`, asks `getBusCount` for one direction, fills a vector with the main arrangement, and replaces the entries from index 1 upwards with what `getBusArrangement` reports. Only the main bus follows `channels`. Forcing the same arrangement on every bus would be simpler, but a mono sidechain on a stereo effect is a normal design, and proposing stereo for it would invite a refusal that has nothing to do with what the caller asked for.

Take a processor with a stereo main input, a mono sidechain and one stereo output, started with `channels` equal to 2. At present it receives one input arrangement, `kStereo`, with an input count of 1, and one output arrangement with a count of 1. With the new code the input vector is `kStereo` followed by `kMono` with a count of 2, and the output vector is `kStereo` with a count of 1. The processor sees its whole layout and can judge it as such.

For a processor with a single bus in each direction, both vectors have one element, so `setBusArrangements` gets the same values as now. That matters because the end-to-end test, the offline renderer and the soak tool all go through `start`, and the sample accessors they use address the main buses. Nothing changes in the signatures they call, and the existing messages for refused steps keep their wording.

A processor that lacks an input or an output bus needs its own answer. An instrument, for example, has no audio input, yet the present code still offers it one. The helper returns false when `getBusCount` is below 1, and also when the arrangement of an auxiliary bus cannot be read. In both cases `start` fails with a message about a missing or unreadable bus before any arrangement is proposed. Supporting such processors fully would mean rethinking what the input accessors return, which is a separate question.

Activation belongs between `setupProcessing` and `setActive(true)`, while the component is still inactive. `setMainBusesActive` calls `activateBus` for index 0 of the input and output directions. I leave auxiliary buses off, because the host offers no way to supply a sidechain signal or to read a second output, and switching them on would promise the processor a signal that never comes. A caller who needs them would need new accessors first.

The return value of `activateBus` deserves some care. A refusal should stop `start`, because rendering through a main bus that is off is pointless. However, a processor whose buses are permanently on may reasonably answer `kNotImplemented`, and such a processor can render today. I therefore accept `kNotImplemented` alongside `kResultOk` and treat any other result as a refusal, reported as "bus activation refused".

Failure partway also has to be unwound. `stop` does its component work only when `active` is set, and that flag is still false while the buses are being activated. If one direction is refused, or if `setActive(true)` is refused afterwards, `start` has to switch the main buses off itself before returning. Once `active` is set, `stop` handles it: it deactivates the component first and the buses second, mirroring the order in `start`. Because this stays behind the existing flag, a second `stop` still does nothing to the component.

For the auxiliary inputs I write zeros for `numSamples` samples in each block instead of clearing them once in `start`. A processor receives writable channel pointers and could use a sidechain buffer as scratch space, so a single clearing would not guarantee silence in later blocks. The cost is one `std::fill_n` per auxiliary channel, and for a processor with one input bus the loop body never runs. There is no allocation, which fits a host whose block processing is meant to be free of it.

The silence flags should agree with those zeros. Each channel has one bit, so the mono sidechain in the example gets the value 1 and a stereo one gets 3. The shift would be undefined for a width of 64, so a bus with 64 or more channels takes all bits set instead. The main input keeps its flags at 0, because the caller fills it and the host does not inspect the samples. On the output side the reset now loops over `numOutputs`, so whatever flags are set after the call come from the current block, on the second output as well as the first.

The symbolic sample size decides which buffer pointer is valid, so the silence helper reads `symbolicSampleSize` from the process data and picks `channelBuffers64` or `channelBuffers32` accordingly. I assume `prepare` sets that field from the size agreed in `start`, which the processor already depends on. The vectors in `start` do allocate, but only while starting. The opening comment also has to mention the new bus handling, since it currently speaks of a bus layout without saying which buses are covered.

A test should use a small fake processor with a mono sidechain and a second output. It should pin down the counts and arrangements passed to `setBusArrangements`, activation of bus 0 only, and deactivation after `setActive(false)`. It should also scribble into the sidechain during one block and expect zeros and a flag value of 1 in the next, in both sample sizes. Further cases are a processor without inputs, a refused bus activation, and a refused `setActive(true)` that leaves the main buses off. The existing end-to-end test, which starts in stereo and processes 480 samples with a block limit of 512, remains the check for ordinary effects.

@@ -1,16 +1,20 @@
 /*
  * Wraps one VST3 module's audio processor and its edit controller for single-threaded offline use.
- * load creates, initializes and connects both from the bundle. start agrees on the bus layout,
- * sample size and setup, then begins processing. process runs one block through the shared
- * HostProcessData buffers, which the input and output accessors expose, so those accessors are
- * usable only after a successful start. stop and the destructor check which steps were reached, so
- * a load or start that failed partway can still be torn down.
+ * load creates, initializes and connects both from the bundle. start agrees on the layout of every
+ * audio bus, the sample size and the setup, activates the main buses and begins processing. process
+ * runs one block through the shared HostProcessData buffers. The input and output accessors expose
+ * the main buses, bus 0 of each direction, and are usable only after a successful start; auxiliary
+ * inputs are fed silence. stop and the destructor check which steps were reached, so a load or
+ * start that failed partway can still be torn down.
  */
 #include "tools/offline_host/plugin_host.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/vst/utility/memoryibstream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace OrvaneVocliss::OfflineHost {
 
@@ -22,6 +26,50 @@
 static HostApplication* processHostApplication() {
     static auto* host = new HostApplication();
     return host;
+}
+
+// Fills `arrangements` with one entry per audio bus of the direction: `main` for bus 0, and for
+// each auxiliary bus the arrangement it reports. False without a main bus or when an auxiliary
+// bus does not report its arrangement.
+static bool collectArrangements(IComponent& component, IAudioProcessor& processor,
+                                BusDirection direction, SpeakerArrangement main,
+                                std::vector<SpeakerArrangement>& arrangements) {
+    const int32 busCount = component.getBusCount(kAudio, direction);
+    if (busCount < 1) return false;
+    arrangements.assign(static_cast<std::size_t>(busCount), main);
+    for (int32 bus = 1; bus < busCount; ++bus) {
+        SpeakerArrangement& reported = arrangements[static_cast<std::size_t>(bus)];
+        if (processor.getBusArrangement(direction, bus, reported) != kResultOk) return false;
+    }
+    return true;
+}
+
+// Switches bus 0 of both directions on or off. Auxiliary buses stay off: the host has no signal
+// for them. A processor that does not implement bus activation has its buses always on.
+static bool setMainBusesActive(IComponent& component, bool state) {
+    bool accepted = true;
+    for (const BusDirection direction : {kInput, kOutput}) {
+        const tresult result = component.activateBus(kAudio, direction, 0, state);
+        if (result != kResultOk && result != kNotImplemented) accepted = false;
+    }
+    return accepted;
+}
+
+// Zeroes the auxiliary inputs and flags their channels as silent. Done for every block, since the
+// processor may have written into the buffers.
+static void silenceAuxiliaryInputs(HostProcessData& data, int32 numSamples) {
+    for (int32 busIndex = 1; busIndex < data.numInputs; ++busIndex) {
+        AudioBusBuffers& bus = data.inputs[busIndex];
+        for (int32 channel = 0; channel < bus.numChannels; ++channel) {
+            if (data.symbolicSampleSize == kSample64)
+                std::fill_n(bus.channelBuffers64[channel], numSamples, 0.0);
+            else
+                std::fill_n(bus.channelBuffers32[channel], numSamples, 0.0f);
+        }
+        // One bit per channel; a shift by the full width of the flags would be undefined.
+        bus.silenceFlags =
+            bus.numChannels >= 64 ? ~uint64{0} : (uint64{1} << bus.numChannels) - 1;
+    }
 }
 
 PluginHost::PluginHost() : host(processHostApplication()) {}
@@ -119,14 +167,24 @@
         error = "nothing loaded";
         return false;
     }
-    // One arrangement serves both the single input bus and the single output bus, so input and
-    // output have the same channel count.
+    // One arrangement serves both the main input bus and the main output bus, so input and output
+    // have the same channel count.
     SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     if (channels != 1 && channels != 2) {
         error = "only mono and stereo are supported";
         return false;
     }
-    if (processorPtr->setBusArrangements(&arrangement, 1, &arrangement, 1) != kResultOk) {
+    // The proposal covers every audio bus; auxiliary buses keep the arrangement they report.
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+    if (!collectArrangements(*componentPtr, *processorPtr, kInput, arrangement, inputs) ||
+        !collectArrangements(*componentPtr, *processorPtr, kOutput, arrangement, outputs)) {
+        error = "audio input or output bus missing or unreadable";
+        return false;
+    }
+    if (processorPtr->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()),
+                                         outputs.data(), static_cast<int32>(outputs.size())) !=
+        kResultOk) {
         error = "bus arrangement refused";
         return false;
     }
@@ -142,7 +200,15 @@
         error = "setupProcessing refused";
         return false;
     }
+    // Buses are switched while the component is still inactive. stop does not cover them until
+    // active is set, so a refusal here or in setActive switches them off again.
+    if (!setMainBusesActive(*componentPtr, true)) {
+        setMainBusesActive(*componentPtr, false);
+        error = "bus activation refused";
+        return false;
+    }
     if (componentPtr->setActive(true) != kResultOk) {
+        setMainBusesActive(*componentPtr, false);
         error = "activation refused";
         return false;
     }
@@ -169,7 +235,11 @@
     // only what was started.
     if (processing && processorPtr) processorPtr->setProcessing(false);
     processing = false;
-    if (active && componentPtr) componentPtr->setActive(false);
+    if (active && componentPtr) {
+        componentPtr->setActive(false);
+        // The reverse of start: the buses go off once the component is inactive.
+        setMainBusesActive(*componentPtr, false);
+    }
     active = false;
 }
 
@@ -202,10 +272,12 @@
     }
     // numSamples must not exceed the maxBlock given to start, the size of the prepared buffers.
     processData.numSamples = numSamples;
-    // Flags are reset so the input always counts as non-silent and the output flags show only what
-    // this block reports.
+    // Flags are reset so the main input always counts as non-silent and the flags of every output
+    // show only what this block reports.
     processData.inputs[0].silenceFlags = 0;
-    processData.outputs[0].silenceFlags = 0;
+    silenceAuxiliaryInputs(processData, numSamples);
+    for (int32 bus = 0; bus < processData.numOutputs; ++bus)
+        processData.outputs[bus].silenceFlags = 0;
     return processorPtr->process(processData);
 }
 
